The main dialog's report tests tick the "open the last report" box only for the layout that fills one workbook. "Last" says little there, because there is just one report. The layouts that write a file for each run go through the report command only with the box unticked, and no test checks that nothing is opened then. Cover both states of the box for those layouts, including which save dialogs are asked, which files appear and what is opened when. The set-up for a report command on the example file is also written out three times and should exist once.

The check box promises to open the last report that was generated. The test that ticks it, ReportCommandWritesAWorkbookFromTheExample, selects layout 0 and supplies one save answer, then expects prompts.opened to hold that one path. With a single report, "the last", "the first" and "each of them" are the same thing, so the test cannot tell a correct command from one that opens the wrong file or opens several.

The layouts with several files do run in ExampleReports, which takes the layout as a parameter and queues three save answers. But that function sets the box to false and then looks only at the messages and the files. It never looks at prompts.opened, so even the unticked state goes unchecked. The interesting combination, several files with the box ticked, is not exercised at all.

From what I know of the program, SaveFileRequest carries a perRun flag that stands for one file per run in Formats 2 and 3, and a runNumber that is 0 for the one workbook of Format 1. ReportSession describes openLastReport as opening the last report written when the command is done, and the command is described as announcing its end and then opening that report. Those statements are precise enough to test through the dialog, and ScriptedPrompts already records everything I need: saveRequests, opened and events.

A new test along these lines would need a fourth copy of the same preparation: read TARVO_EXAMPLES_DIR, make a TempSettings, open the store, build the dialog, fill the path box, choose the layout, set the box, and send the button event. The three existing copies already differ in small ways. Two of them stop with ASSERT_NE when the variable is missing, while ExampleReports uses EXPECT_NE, because it returns a map, and then goes on to build a path from the null pointer, which is undefined behaviour. So I want the set-up in one place before I add another user of it.

I choose a small struct, ExampleCommand, that owns the settings, the store, the prompts and the dialog. A gtest fixture is the obvious alternative, but it gives one set of objects per test. NoLimitWarningWithoutSomethingOverItsLimit needs new settings for each of its cases, and the new test needs a new folder for each layout. ExampleReports is a free function that the locale comparison calls repeatedly. A plain object made inside a loop body fits all of these without changing how the tests are declared.

The order of the members matters. The dialog holds a reference to the store and writes its state there when it is destroyed, so it has to go before the store, and the temporary folder has to go last. Members are destroyed in reverse order of declaration, so declaring settings, store, prompts and dialog in that order gives the same lifetimes as the local variables have today. I put that in a comment, because reordering the members would look harmless.

AnswerSave queues a path without an extension and returns the path at which the report is expected, with ".xls" added. For the name 记录 手簿, the test today builds output and writes output + ".xls" in two separate places. With the helper, the returned string serves both the check that the file exists and the check on prompts.opened. The name still goes through PathFromUtf8 and Utf8FromPath, so the reason for having Chinese characters and a space in it still holds.

PressReport reads the environment variable itself and uses ASSERT_NE. That macro is allowed there because the function returns void, so a missing variable now stops before any path is built, for ExampleReports as well. A fatal failure in a helper returns only from the helper, so the calling test carries on. It is already marked as failed, though, and the command has not been run, so ExampleReports then finds no messages, and the workbook test stops at its check that the file exists. No test can pass by skipping the command.

The new test runs layouts 1 and 2 with the box ticked and three save answers, 报表-1 to 报表-3. Three is the number ExampleReports already relies on to cover the example. I do not want to fix the number of runs in a second place, so I take the count from saveRequests, require at least two so that "last" means something, and require no more than the answers supplied. Each request must have perRun set, and the run numbers must rise from above 0.

The files are then checked against that count: a queued name that was used must exist on disk, and one that was not used must not. If the command asks three times, all of 报表-1.xls, 报表-2.xls and 报表-3.xls must exist and prompts.opened must be exactly the path of 报表-3.xls. If it asks twice, 报表-3.xls must be absent and the opened path must be that of 报表-2.xls. A command that opened every report, or only the first, would fail in either case, whereas the present checks with layout 0 would accept both.

I also want to pin the order of the announcement and the opening. ScriptedPrompts.events mixes messages and opened files in the order they came, so I look for "message 报表生成完毕！" and for "open " followed by the last path and require the first to come earlier. I do not compare the whole event list. That would tie the test to cursor changes and to any limit warning, neither of which concerns this box.

For the unticked box, a single expectation in ExampleReports is enough. The locale comparison passes it layouts 0, 1 and 2, so an empty prompts.opened is then checked for all of them, including the runs under a decimal comma. The workbook test gains the counterpart of the per-run checks: with layout 0 there is exactly one save request, its perRun is false and its runNumber is 0. Together these separate the two kinds of layout from both sides.

There are two things I deliberately leave out. One is cancelling a save dialog partway through the runs, because what should be opened then is a question about the command's policy that I would have to check in its implementation first. The other is prompts.written: its contract speaks of files the command knows were saved, so looking at the disk is the more direct evidence here.

The existing expectations keep their strength. The signature bytes, the completion text, the limit warning and the byte comparison are still checked against the same command on the same example file, with the same grades and layouts. The only header the helper needs in addition is memory, because the struct names std::unique_ptr directly where the tests used auto. The comment in ExampleReports about who owns the folder has to name the new object, since the temporary folder now belongs to command.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,41 @@
 }
 
 using tarvo::test_support::ScriptedPrompts;
+
+// The main dialog with settings, prompts and a folder of its own, ready for a report command on
+// the example file. The members are destroyed in reverse order: the dialog can still write its
+// state to the store, and the folder goes last.
+struct ExampleCommand {
+    TempSettings settings;
+    std::unique_ptr<tarvo::header::SettingsStore> store = settings.Open();
+    ScriptedPrompts prompts;
+    CTarvoReportDlg dialog{nullptr, *store, &prompts};
+
+    // Queues `name`, given without an extension, as the next save answer. Returns the path the
+    // report is expected at, which has ".xls" added.
+    std::string AnswerSave(const std::string& name) {
+        const std::string output = Utf8FromPath(settings.Dir() / PathFromUtf8(name));
+        prompts.saveAnswers.push_back(output);
+        return output + ".xls";
+    }
+
+    void PressReport(int layout, bool openLast) {
+        const char* examples = std::getenv("TARVO_EXAMPLES_DIR");
+        // A missing variable fails the test here; building a path from a null pointer below would
+        // be undefined.
+        ASSERT_NE(examples, nullptr);
+        // ChangeValue() sends no text event, unlike SetValue(), so the path is set without waking
+        // a handler for typed text.
+        dialog.PathBox()->ChangeValue(
+            wxString::FromUTF8(Utf8FromPath(PathFromUtf8(examples) / "several-runs.tqr")));
+        dialog.LayoutBox()->SetSelection(layout);
+        dialog.OpenLastBox()->SetValue(openLast);
+        wxCommandEvent press(wxEVT_BUTTON, tarvo::app::kReportId);
+        // The handlers run before this call returns, so the files and the messages can be checked
+        // right after it.
+        dialog.ProcessWindowEvent(press);
+    }
+};
 
 }  // namespace
 
@@ -139,37 +175,19 @@
 }
 
 TEST(MainDialog, ReportCommandWritesAWorkbookFromTheExample) {
-    const char* examples = std::getenv("TARVO_EXAMPLES_DIR");
-    // A missing variable fails the test here; building a path from a null pointer below would be
-    // undefined.
-    ASSERT_NE(examples, nullptr);
-    TempSettings settings;
-    auto store = settings.Open();
-    ScriptedPrompts prompts;
+    ExampleCommand command;
+    const ScriptedPrompts& prompts = command.prompts;
     tarvo::reports::ReportHeader header;
     header.grade = "二等";
     header.observer = "王五";
-    prompts.headerAnswers = {header};
+    command.prompts.headerAnswers = {header};
     // The report's name has Chinese characters and a space: a narrow text
     // becomes a path only through the UTF-8 helpers (Windows would read it
     // in the ANSI code page).
-    const std::string output = Utf8FromPath(settings.Dir() / PathFromUtf8("记录 手簿"));
-    // Given without an extension: the report is expected at this path with ".xls" added.
-    prompts.saveAnswers = {output};
-    CTarvoReportDlg dialog(nullptr, *store, &prompts);
-    // ChangeValue() sends no text event, unlike SetValue(), so the path is set without waking a
-    // handler for typed text.
-    dialog.PathBox()->ChangeValue(
-        wxString::FromUTF8(Utf8FromPath(PathFromUtf8(examples) / "several-runs.tqr")));
-    dialog.LayoutBox()->SetSelection(0);
-    dialog.OpenLastBox()->SetValue(true);
-
-    wxCommandEvent press(wxEVT_BUTTON, tarvo::app::kReportId);
-    // The handlers run before this call returns, so the file and the messages can be checked right
-    // after it.
-    dialog.ProcessWindowEvent(press);
-
-    const std::filesystem::path written = PathFromUtf8(output + ".xls");
+    const std::string report = command.AnswerSave("记录 手簿");
+    command.PressReport(0, true);
+
+    const std::filesystem::path written = PathFromUtf8(report);
     ASSERT_TRUE(std::filesystem::exists(written));
     std::ifstream in(written, std::ios::binary);
     unsigned char magic[8] = {};
@@ -181,9 +199,13 @@
     // wrap to a huge number.
     ASSERT_GE(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[prompts.messages.size() - 2].text, "报表生成完毕！");
-    // The last report is opened once, because the box was ticked above.
-    EXPECT_EQ(prompts.opened, std::vector<std::string>{output + ".xls"});
-    EXPECT_EQ(dialog.Session().header.observer, "王五");
+    // The last report is opened once, because the command ran with the box ticked.
+    EXPECT_EQ(prompts.opened, std::vector<std::string>{report});
+    EXPECT_EQ(command.dialog.Session().header.observer, "王五");
+    // This layout fills one workbook: one save dialog, which stands for no single run.
+    ASSERT_EQ(prompts.saveRequests.size(), 1u);
+    EXPECT_FALSE(prompts.saveRequests.front().perRun);
+    EXPECT_EQ(prompts.saveRequests.front().runNumber, 0);
 
     // Then one warning of the values over the 二等 limits, the first ten listed.
     const auto& warning = prompts.messages.back();
@@ -206,8 +228,6 @@
 // No warning when nothing is over (四等 allows what 二等 does not), for a
 // grade without limits, or when no report was written.
 TEST(MainDialog, NoLimitWarningWithoutSomethingOverItsLimit) {
-    const char* examples = std::getenv("TARVO_EXAMPLES_DIR");
-    ASSERT_NE(examples, nullptr);
     // The third case takes the grade that does bring a warning in the test above; there the
     // cancelled save alone has to keep it away.
     const struct {
@@ -218,41 +238,67 @@
         SCOPED_TRACE(c.grade);
         // New settings, and with them a new folder, for each case: an out.xls of the case before
         // cannot satisfy the check at the end.
-        TempSettings settings;
-        auto store = settings.Open();
-        ScriptedPrompts prompts;
+        ExampleCommand command;
         tarvo::reports::ReportHeader header;
         header.grade = c.grade;
-        prompts.headerAnswers = {header};
+        command.prompts.headerAnswers = {header};
         if (c.save) {
-            prompts.saveAnswers = {Utf8FromPath(settings.Dir() / "out")};
+            command.AnswerSave("out");
         }  // otherwise the save dialog is cancelled
-        CTarvoReportDlg dialog(nullptr, *store, &prompts);
-        dialog.PathBox()->ChangeValue(
-            wxString::FromUTF8(Utf8FromPath(PathFromUtf8(examples) / "several-runs.tqr")));
-        dialog.LayoutBox()->SetSelection(0);
-        dialog.OpenLastBox()->SetValue(false);
-        wxCommandEvent press(wxEVT_BUTTON, tarvo::app::kReportId);
-        dialog.ProcessWindowEvent(press);
+        command.PressReport(0, false);
         // Looks through all the messages and not just the last, since the place of a warning among
         // them is not what matters here.
-        for (const auto& message : prompts.messages) {
+        for (const auto& message : command.prompts.messages) {
             EXPECT_EQ(message.text.find("限差"), std::string::npos) << message.text;
         }
-        EXPECT_EQ(std::filesystem::exists(settings.Dir() / "out.xls"), c.save);
+        EXPECT_EQ(std::filesystem::exists(command.settings.Dir() / "out.xls"), c.save);
+    }
+}
+
+// The second and third layouts write a file for each run, so "the last report"
+// is one of several there: it alone is opened, after the end is announced.
+TEST(MainDialog, LayoutsWithAFilePerRunOpenTheLastReportOnly) {
+    for (int layout = 1; layout < 3; ++layout) {
+        SCOPED_TRACE(layout);
+        ExampleCommand command;
+        const ScriptedPrompts& prompts = command.prompts;
+        tarvo::reports::ReportHeader header;
+        header.grade = "三等";
+        command.prompts.headerAnswers = {header};
+        std::vector<std::string> reports;
+        for (int run = 1; run <= 3; ++run) {
+            reports.push_back(command.AnswerSave("报表-" + std::to_string(run)));
+        }
+        command.PressReport(layout, true);
+
+        const std::size_t asked = prompts.saveRequests.size();
+        // With a single report the first and the last would be the same file.
+        ASSERT_GE(asked, 2u);
+        ASSERT_LE(asked, reports.size());
+        int previousRun = 0;
+        for (const auto& request : prompts.saveRequests) {
+            EXPECT_TRUE(request.perRun);
+            EXPECT_GT(request.runNumber, previousRun);
+            previousRun = request.runNumber;
+        }
+        // A name that no dialog asked for must not turn up on disk.
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(std::filesystem::exists(PathFromUtf8(reports[i])), i < asked) << reports[i];
+        }
+        const std::string& last = reports[asked - 1];
+        EXPECT_EQ(prompts.opened, std::vector<std::string>{last});
+        const auto& events = prompts.events;
+        const auto announced = std::find(events.begin(), events.end(), "message 报表生成完毕！");
+        const auto opened = std::find(events.begin(), events.end(), "open " + last);
+        EXPECT_TRUE(announced < opened);
     }
 }
 
 // The bytes of every report file the main dialog's report command writes for
 // the example file in `layout`, by file name.
 std::map<std::string, std::string> ExampleReports(int layout) {
-    const char* examples = std::getenv("TARVO_EXAMPLES_DIR");
-    // ASSERT_NE would not compile here: it returns without a value, and this function returns a
-    // map.
-    EXPECT_NE(examples, nullptr);
-    TempSettings settings;
-    auto store = settings.Open();
-    ScriptedPrompts prompts;
+    ExampleCommand command;
+    ScriptedPrompts& prompts = command.prompts;
     tarvo::reports::ReportHeader header;
     header.grade = "三等";  // rounded distances and readings in Format 1
     // A fraction on purpose: strtod() under a decimal comma stops at the point and reads "21.5" as
@@ -262,24 +308,19 @@
     // Three names cover the layout with a file for each run; a layout that writes one workbook
     // uses only 报表-1 and leaves the rest.
     for (int run = 1; run <= 3; ++run) {  // one workbook, or one for each run
-        prompts.saveAnswers.push_back(
-            Utf8FromPath(settings.Dir() / PathFromUtf8("报表-" + std::to_string(run))));
-    }
-    CTarvoReportDlg dialog(nullptr, *store, &prompts);
-    dialog.PathBox()->ChangeValue(
-        wxString::FromUTF8(Utf8FromPath(PathFromUtf8(examples) / "several-runs.tqr")));
-    dialog.LayoutBox()->SetSelection(layout);
-    dialog.OpenLastBox()->SetValue(false);
-    wxCommandEvent press(wxEVT_BUTTON, tarvo::app::kReportId);
-    dialog.ProcessWindowEvent(press);
+        command.AnswerSave("报表-" + std::to_string(run));
+    }
+    command.PressReport(layout, false);
+    // The box is not ticked, so no report is opened, whatever the layout.
+    EXPECT_TRUE(prompts.opened.empty());
     EXPECT_FALSE(prompts.messages.empty());
     // The completion text must be the last message, so a limit warning after it would fail here
     // too. The empty() test keeps back() from being called on an empty list.
     EXPECT_EQ(prompts.messages.empty() ? "" : prompts.messages.back().text, "报表生成完毕！");
     std::map<std::string, std::string> files;
-    // The bytes are read now because the folder belongs to `settings`, which ends with this
+    // The bytes are read now because the folder belongs to `command`, which ends with this
     // function. The extension check passes over anything else stored there.
-    for (const auto& entry : std::filesystem::directory_iterator(settings.Dir())) {
+    for (const auto& entry : std::filesystem::directory_iterator(command.settings.Dir())) {
         if (entry.path().extension() == ".xls") {
             files[Utf8FromPath(entry.path().filename())] =
                 tarvo::test_support::ReadAll(entry.path());
